The script support tests cover only part of how the engine and a script engine talk to each other. Several default operations of the base class are never tried, including the two that answer -1 and 1 instead of 0. Assertions are checked only with no engine installed, and setting a null engine is not checked. There is also no check of who is told when an engine object ends. Please cover these cases, including what object keepers hear with and without a current engine, so that a change to these rules fails a test.

The opening comment states what these tests are for: handler entries give back their ids, and the engine manager swaps, updates and ends its engine in the right order. Two recording engines support that, one for removed handler ids and one for updates and destruction. Neither records an assertion or the end of an engine object, although the script engine protocol has an operation for each. Those two reports are the main gap.

The second gap is in the test of the base class. Its comment says that the operations tried there answer 0 or false, and for those operations that is right. The protocol is wider, though. It also runs strings, files and global functions, handles menu items, call actions and general events, parses configuration, and reallocates handlers. Two of these deliberately differ: `reallocateScriptHandler` answers -1 because the id names no function, and `executeScriptFile` answers 1 because a file that did not run is a failure.

Those two values are the ones most likely to be damaged by accident. Someone tidying the defaults could make them all return 0, and a caller would then take an unrun script file for a successful one. With the present checks, that change would pass. I therefore put these two at the end of the test under their own comment, and I reword the opening comment so that it no longer suggests a uniform answer.

The third gap is assertions. The existing case removes any engine, fails an assertion with the message "no engine here", and expects the log to read "Gannet: Error: Assert failed: no engine here\n". It also checks that `assertScriptCompatible` answers false. That covers only the path without an engine. An engine can take the message, in which case nothing should reach the log, or it can decline, in which case the log line must still appear.

A concrete input shows the difference. With an engine that takes assertions, `GNAssert(false, "taken")` should leave the captured output as an empty string and put "taken" in the engine's list. With one that declines, `GNAssert(false, "left")` should put "left" in the list and also log "Gannet: Error: Assert failed: left\n". Today neither outcome is pinned down, so an engine that is skipped, or whose answer is ignored, would go unnoticed here.

I include `gnCheck` in the same case because it reports through the same route but also returns its condition. A failed check must still return false when the engine took the message, since callers use that result to skip an unsafe step. A check that holds must return true and offer nothing. The exact list of offered messages covers that last point, because "holds" would show up in it otherwise.

I call `assertScriptCompatible` only after the captured log has been read. The question there is what it returns and whether the message reaches the engine. Keeping it out of the captured span means the log comparison speaks only for the assertion and the check. `LogCapture` also clears the environment variable that makes an untaken report abort, so the declining case is safe to run in a suite that sets it.

The fourth gap is the end of an engine object. The manager's contract distinguishes three listeners. The current engine hears of an object that has a script twin, which is an object whose `mLuaID` is not 0. An engine of kind `kGNScriptTypeOther` also hears of objects without one. Registered keepers hear of objects with a twin, whichever engine is current and even when there is none. The last rule matters because a paused script still holds its objects.

Two inputs separate these rules. Ending an object with twin id 0 under an engine of kind `kGNScriptTypeNone` should leave both lists empty, and ending one with twin id 7 should put exactly one entry in the engine's list and one in the keeper's. When the engine's kind is `kGNScriptTypeOther`, the object with twin id 0 should appear in the engine's list but still not in the keeper's. With the engine removed, the object with twin id 7 should still reach the keeper.

The recorders store the object's `mID` rather than its address. By the time a test compares the lists, the object is gone, and a later allocation may reuse the same address, so comparing pointers could succeed for the wrong reason. The id is unique within the process. The helper reads it before the release and the recorder reads it during the callback, while the object's members can still be used.

I considered having the keeper register itself in its constructor and unregister in its destructor, as real keepers do. However, one case has to unregister the keeper and then end another object to show that it hears no more. A destructor would then unregister it a second time, and I would have to check whether that is allowed. Explicit calls in each test avoid the question, and since the checks do not return early, the unregistering call is always reached.

I also considered extending the engine that records removed handlers instead of writing a third one. Its fixture pushes and purges autorelease pools, which has nothing to do with assertions or object ends, and its teardown order exists only for the entries. A separate engine with a small fixture is easier to read. The fixture removes the engine in its teardown, which respects the rule that a test installing an engine must also remove it, because the manager is shared by the whole process.

Finally, `setScriptEngine` has a null case: it only drops the current engine. A small test installs A, sets null, and expects the single line "A:gone, other held 0" and no current engine. Setting null again and running a frame must leave the log at one line. Then B is installed and a frame must log "B:update", which shows that the null call leaves the manager usable. The test removes B before the log goes out of scope, because `LoggingEngine` writes to that log from its destructor.

All of this stays in the tests, and the expected values come from the documented contract of the protocol, the manager and the assertion functions. The existing checks keep their conditions. The opening comment has to change, because it counts two recording engines and mentions neither assertions nor object ends. I also include the keeper's header and `<cstdint>` directly, since the new recorders name `GNScriptObjectKeeper` and `uint32_t` themselves.

@@ -1,14 +1,17 @@
 /*
- * Checks that script handler entries give back their handler ids when destroyed, and that the
- * engine manager swaps, updates and ends its engine in the right order. Two recording engines make
- * those moments visible: one notes the handler ids it is told to remove, the other logs its
- * updates and its destruction. Entries are created into an autorelease pool, so emptying the pool
+ * Checks that script handler entries give back their handler ids when destroyed, that the engine
+ * manager swaps, updates and ends its engine in the right order, and that failed assertions and the
+ * ends of engine objects are reported to the script side. Three recording engines make those moments
+ * visible: one notes the handler ids it is told to remove, one logs its updates and its destruction,
+ * and one notes the assertions it is offered and the objects it is told have ended.
+ * Entries are created into an autorelease pool, so emptying the pool
  * destroys them and calls the first engine. The manager is shared by the whole process, so a test
  * that installs an engine also has to remove it.
  */
 #include "gannet/script_support/GNSchedulerScriptHandlerEntry.h"
 #include "gannet/script_support/GNScriptEngineManager.h"
 #include "gannet/script_support/GNScriptHandlerEntry.h"
+#include "gannet/script_support/GNScriptObjectKeeper.h"
 #include "gannet/script_support/GNTouchScriptHandlerEntry.h"
 
 #include "gannet/base/GNAssert.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,8 +102,9 @@
 }
 
 TEST(GNScriptEngineProtocolTest, DefaultOperationsDoNothing) {
-    // The base class can be used as it stands: the operations tried here accept null arguments and
-    // answer 0 or false, so an engine overrides just what it handles.
+    // The base class can be used as it stands: its operations accept null arguments and report that
+    // nothing ran, so an engine overrides just what it handles. That report is 0 or false, except
+    // for the two operations at the end.
     GNScriptEngineProtocol protocol;
     EXPECT_EQ(protocol.getScriptType(), 0);
     EXPECT_EQ(protocol.executeNodeEvent(nullptr, kGNNodeOnEnter), 0);
@@ -110,6 +115,18 @@
     EXPECT_EQ(protocol.executeAccelerometerEvent(nullptr, nullptr), 0);
     EXPECT_EQ(protocol.executeNotificationEvent(nullptr, "n"), 0);
     EXPECT_FALSE(protocol.handleAssert("m"));
+    EXPECT_EQ(protocol.executeString("x = 1"), 0);
+    EXPECT_EQ(protocol.executeGlobalFunction("f"), 0);
+    EXPECT_EQ(protocol.executeMenuItemEvent(nullptr), 0);
+    EXPECT_EQ(protocol.executeCallFuncActionEvent(nullptr, nullptr), 0);
+    EXPECT_EQ(protocol.executeEvent(1, "e"), 0);
+    EXPECT_EQ(protocol.executeEventWithArgs(1, nullptr), 0);
+    EXPECT_FALSE(protocol.parseConfig(0, "{}"));
+    protocol.removeScriptHandler(1);
+    protocol.removeScriptObjectByGNObject(nullptr);
+    // Here 0 would be wrong: it is no "no such function" for a handler, and it means success for a file.
+    EXPECT_EQ(protocol.reallocateScriptHandler(1), -1);
+    EXPECT_EQ(protocol.executeScriptFile("f.lua"), 1);
 }
 
 namespace {
@@ -176,6 +193,25 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(GNScriptEngineManagerTest, ANullEngineOnlyDropsTheCurrentOne) {
+    kmtest::FrameStepper stepper;
+    std::vector<std::string> log;
+    kmtest::installScriptEngine<LoggingEngine>(&log, "A");
+    getScriptEngineManager()->setScriptEngine(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"A:gone, other held 0"});
+    EXPECT_EQ(getScriptEngineManager()->getScriptEngine(), nullptr);
+    // With no engine current there is nothing left to drop or to update.
+    getScriptEngineManager()->setScriptEngine(nullptr);
+    stepper.step();
+    EXPECT_EQ(log.size(), 1u);
+
+    // The manager still takes the next engine.
+    kmtest::installScriptEngine<LoggingEngine>(&log, "B");
+    stepper.step();
+    EXPECT_EQ(log.back(), "B:update");
+    getScriptEngineManager()->removeScriptEngine();
+}
+
 TEST(GNScriptEngineManagerTest, TheOrderedShutdownEndsTheManagerAndItsEngine) {
     std::vector<std::string> log;
     {
@@ -204,3 +240,95 @@
     EXPECT_EQ(log.take(), "Gannet: Error: Assert failed: no engine here\n");
     EXPECT_FALSE(assertScriptCompatible("m"));
 }
+
+namespace {
+
+// Notes the assertions it is offered and the objects it is told have ended.
+class ReportEngine : public GNScriptEngineProtocol {
+public:
+    gnScriptType getScriptType() override { return kind; }
+    void removeScriptObjectByGNObject(GNObject* object) override { ended.push_back(object->mID); }
+    bool handleAssert(const char* message) override {
+        offered.push_back(message);
+        return takesAssertions;
+    }
+    gnScriptType kind = kGNScriptTypeNone;
+    bool takesAssertions = true;
+    std::vector<std::string> offered;
+    // Ids, not pointers: the objects are gone by the time a test looks.
+    std::vector<uint32_t> ended;
+};
+
+class RecordingKeeper : public GNScriptObjectKeeper {
+public:
+    void removeScriptObjectByGNObject(GNObject* object) override { ended.push_back(object->mID); }
+    std::vector<uint32_t> ended;
+};
+
+// Makes an object, with a script twin unless twinId is 0, ends it and returns the id it had.
+uint32_t endObject(int32_t twinId) {
+    auto* object = new GNObject();
+    object->mLuaID = twinId;
+    const uint32_t id = object->mID;
+    object->release();
+    return id;
+}
+
+class GNScriptEngineReportsTest : public testing::Test {
+protected:
+    void SetUp() override { engine = kmtest::installScriptEngine<ReportEngine>(); }
+    void TearDown() override { getScriptEngineManager()->removeScriptEngine(); }
+    ReportEngine* engine = nullptr;
+};
+
+} // namespace
+
+TEST_F(GNScriptEngineReportsTest, AnAssertionTheEngineTakesIsNotLogged) {
+    kmtest::LogCapture log;
+    GNAssert(false, "taken");
+    // The caller still learns that its check failed.
+    EXPECT_FALSE(gnCheck(false, "checked"));
+    EXPECT_TRUE(gnCheck(true, "holds"));
+    EXPECT_EQ(log.take(), "");
+    EXPECT_TRUE(assertScriptCompatible("asked"));
+    EXPECT_EQ(engine->offered, (std::vector<std::string>{"taken", "checked", "asked"}));
+}
+
+TEST_F(GNScriptEngineReportsTest, AnAssertionTheEngineDeclinesIsLogged) {
+    engine->takesAssertions = false;
+    kmtest::LogCapture log;
+    GNAssert(false, "left");
+    EXPECT_EQ(log.take(), "Gannet: Error: Assert failed: left\n");
+    EXPECT_FALSE(assertScriptCompatible("asked"));
+    EXPECT_EQ(engine->offered, (std::vector<std::string>{"left", "asked"}));
+}
+
+TEST_F(GNScriptEngineReportsTest, TheEndOfAnObjectWithATwinReachesEngineAndKeeper) {
+    RecordingKeeper keeper;
+    gnAddScriptObjectKeeper(&keeper);
+    endObject(0); // no twin: neither is told
+    const uint32_t twinned = endObject(7);
+    EXPECT_EQ(engine->ended, std::vector<uint32_t>{twinned});
+    EXPECT_EQ(keeper.ended, std::vector<uint32_t>{twinned});
+    gnRemoveScriptObjectKeeper(&keeper);
+}
+
+TEST_F(GNScriptEngineReportsTest, AnEngineOfTheOtherKindHearsOfObjectsWithoutATwin) {
+    RecordingKeeper keeper;
+    gnAddScriptObjectKeeper(&keeper);
+    engine->kind = kGNScriptTypeOther;
+    const uint32_t plain = endObject(0);
+    EXPECT_EQ(engine->ended, std::vector<uint32_t>{plain});
+    EXPECT_TRUE(keeper.ended.empty());
+    gnRemoveScriptObjectKeeper(&keeper);
+}
+
+TEST_F(GNScriptEngineReportsTest, AKeeperHearsWithoutAnEngineUntilItIsRemoved) {
+    getScriptEngineManager()->removeScriptEngine();
+    RecordingKeeper keeper;
+    gnAddScriptObjectKeeper(&keeper);
+    const uint32_t twinned = endObject(7);
+    gnRemoveScriptObjectKeeper(&keeper);
+    endObject(8);
+    EXPECT_EQ(keeper.ended, std::vector<uint32_t>{twinned});
+}
